The tests of the two copy stages only feed them transitions and the closing item. What a copy stage does with a null input item, before a batch or in the middle of one, is not pinned. A stage that then lost its held transition would silently drop successors. Check for both stages that null items are accepted, send nothing on and leave the batch's result unchanged.

The helper putBatch plays the transition stage: for every target it puts an item with a transient edge array, and then the closing item that hands the source over. With targets B and C the stage therefore sees three items, and none of them is null. The copy stages are documented to answer true to a null item and to do nothing else, but a batch driven through putBatch cannot exercise that. The case matters because null items are ordinary traffic in these pipelines: they end batches, and some sinks treat them as a reset.

The risky moment is inside a batch. A copy stage holds a transition back until the next item arrives, so a null item that arrives in between meets a pending transition. If a stage took the null item as a reset, B would be forgotten after its null, C after the next one, and the closing item would find nothing pending. The state would go back to the pool and the sink would receive no successor at all. The pool balance would return to 0 as well, so a leak check alone would not notice the loss. The list of transitions has to be compared too.

I give putBatch one more defaulted parameter, so that existing calls keep their meaning. When it is set, a null item follows each transition, and the helper checks on the spot that the put answers true and that the sink's item count has not moved. With B and C the stage then sees five items: B, null, C, null and the closing item. Writing the puts by hand in a new test would also work, but it would repeat the transient array and its clearing, which the helper already does. Checking the count right at the put also tells a forwarded null from one that the stage sends for its own reasons, which the final list alone could blur for the reducing stage.

The expected lists are those of a batch without null items. For LazyCopyFilter that is B, C, null. For ReducingLazyCopyFilter it is null, B, null, C, null, because that stage puts a null after every item with edges as well as at the end. Two transitions need one clone, so the balance drops by 1 from the value read after the source was taken, and the last successor must still carry the source itself. After the sink releases its states, the balance must be 0 again.

A null item before any batch is a separate case, since nothing is pending then. The test puts one right after connecting each stage and expects true and an empty sink. Both stages run through the same loop, because the reducing stage is a class of its own with its own pending member, and one of them could go wrong without the other. I expect the stages to pass as they stand, since this is their documented behaviour, so only the tests need to change.

@@ -40,9 +40,11 @@
  protected:
   // The batch of the transition stage for `targets` (each borrowing the
   // source state, with a tuple that lives only during the put), then the
-  // closing item that hands the state over.
+  // closing item that hands the state over. With `nullBetween` a null item
+  // follows each transition, which the stage must accept without sending
+  // anything.
   void putBatch(pipeline::Sink<Successor>& stage, SymbolicState* source, const std::vector<const char*>& targets,
-                std::vector<std::vector<std::string>>* afterEach = nullptr) {
+                std::vector<std::vector<std::string>>* afterEach = nullptr, bool nullBetween = false) {
     for (const char* target : targets) {
       // The array is cleared and goes out of scope after the put, so a stage that kept this
       // pointer would later forward a broken tuple.
@@ -50,6 +52,11 @@
       Successor item(source, transient);
       EXPECT_TRUE(stage.put(&item));
       transient[0] = nullptr;  // the stage must have interned its own copy
+      if (nullBetween) {
+        const std::size_t received = sink.items.size();
+        EXPECT_TRUE(stage.put(nullptr));
+        EXPECT_EQ(sink.items.size(), received);
+      }
       if (afterEach != nullptr) {
         // The snapshot is taken before the next item goes in, which makes visible which put
         // produced which successor.
@@ -190,6 +197,32 @@
   EXPECT_EQ(sink.items[5].state, source);
   sink.releaseAll();
   EXPECT_EQ(pool.balance(), 0);
+}
+
+// A null item at the input does not belong to the batch. Both stages must keep the transition they
+// hold when one arrives, so the batch comes out as it would without the null items.
+TEST_F(CopyStages, NullItemsLeaveTheHeldTransitionAlone) {
+  LazyCopyFilter lazy;
+  ReducingLazyCopyFilter reducing;
+  struct Case {
+    pipeline::AbstractFilter<Successor, Successor>* stage;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{&lazy, {"B", "C", "null"}}, {&reducing, {"null", "B", "null", "C", "null"}}};
+  for (const Case& c : cases) {
+    c.stage->connect(&sink);
+    // Nothing is held yet.
+    EXPECT_TRUE(c.stage->put(nullptr));
+    EXPECT_TRUE(sink.items.empty());
+    SymbolicState* source = m.initialState();
+    const long before = pool.balance();
+    putBatch(*c.stage, source, {"B", "C"}, nullptr, true);
+    ASSERT_EQ(transitions(), c.expected);
+    EXPECT_EQ(pool.balance(), before - 1);  // one clone for two transitions
+    EXPECT_EQ(sink.states().back().state, source);
+    sink.releaseAll();
+    EXPECT_EQ(pool.balance(), 0);
+  }
 }
 
 TEST_F(CopyStages, FactoriesMakeFreshStages) {
